When a restore is turned down, it is hard to find out why. An unknown table is refused without its name, an unreadable definition looks the same as one with the wrong number of columns, and a copy whose row count does not match gives no details at all. Support needs the table and the figures in the program's log. What the user reads should stay as it is.

In `create`, the first check passes only the words "a table" to `refuse`, so the name that failed `isKnown` is lost. The next check joins three conditions: no definition could be read, the definition has no columns, or its column count differs from `columns`. All three end in the same `refuse` call, which names the table but not the condition. In `complete`, the lambda turns the row count into a bare bool, so a false result says neither which table failed nor which numbers disagreed.

I write these details to the log with `qWarning()` and leave the texts given to `refuse` untouched, because they form a sentence for the user, and column counts would not help there. Sending the row mismatch through `m_cnn->report` would also be possible. However, that goes to the connection's fault handler, which probably puts a message in front of the user, so callers would notice a new fault. A log line changes no return value and no refusal. Qt is already in use here, so `QDebug` is the only new include.

Take a table `Bill` whose definition yields 4 columns while `create` receives 5. Today the result is `refuse` with "a table Bill", exactly as for a definition that cannot be read. With the change that call is the same, and the log also says: Restore refused: the definition of "Bill" has 4 columns, the backup counts 5. If `ReadTableDefinition` returns nothing, the log says instead that the definition could not be read. For a copy that holds 999 rows where `table.rows` is 1000, `complete` still returns false, but the log now gives both numbers and the table.

Some details need care. `made` must be tested before its columns are read for the message, since it may be empty. An empty definition compared with a `columns` of 0 falls into the branch with the counts and shows 0 twice, which still sets it apart from an unreadable one. A null count is not the same as 0 rows, so it gets its own message; the underlying fault goes to the connection's handler as before. I print the count through `text()`, because `QDebug` would shorten a large double to six significant digits. The message says "were sent" because `table.rows` probably also includes rows whose insert statement failed. `std::all_of` still stops at the first table that fails, so the log names that one, and no further count queries run. Names from the backup are streamed as `QString`, so `QDebug` quotes them and escapes control characters.

A test should pin down the log line for an unknown table, an unreadable definition, a differing column count and a copy with a row missing, for example with `QTest::ignoreMessage`. It should also check that `create` returns false with the same `refusal()` text as today, and that a restore whose counts all agree logs none of these messages.

@@ -15,6 +15,7 @@
 #include "records/updatemark.h"
 #include "suite/datacare/tabledefinition.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -105,13 +106,22 @@
 
 bool ScratchTables::create(const QString &table, const QString &definition, int columns)
 {
-    if (!isKnown(table))
+    if (!isKnown(table)) {
+        qWarning() << "Restore refused: the table" << table << "is not known";
         return refuse(QStringLiteral("a table"));
+    }
     // On a server that tells capitals apart the program's own spelling counts, not that of the server it came from.
     const QString name = m_existing.value(table.toLower(), table);
     const std::optional<TableDefinition> made = ReadTableDefinition(definition);
-    if (!made || made->columns.isEmpty() || made->columns.size() != columns)
+    if (!made || made->columns.isEmpty() || made->columns.size() != columns) {
+        // The user gets the same sentence for each of these; the log tells them apart.
+        if (!made)
+            qWarning() << "Restore refused: the definition of" << name << "could not be read";
+        else
+            qWarning() << "Restore refused: the definition of" << name << "has" << made->columns.size()
+                       << "columns, the backup counts" << columns;
         return refuse(QStringLiteral("a table %1").arg(name));
+    }
     if (const QString column = unknownColumn(name, made->columns); !column.isEmpty())
         return refuse(QStringLiteral("a column %1 of %2").arg(column, name));
     // Recorded before the create statement runs, so insert has a target and the row counter starts
@@ -146,7 +156,15 @@
 {
     return std::all_of(m_tables.begin(), m_tables.end(), [this](const Filled &table) {
         const Field count = FirstField(m_cnn, Sql("Select Count(*) from `", newPrefix, table.name, "`"));
-        return !count.isNull() && count.num() == static_cast<double>(table.rows);
+        if (!count.isNull() && count.num() == static_cast<double>(table.rows))
+            return true;
+        // The fault behind a missing count has gone to the connection's handler; the log adds the table.
+        if (count.isNull())
+            qWarning() << "Restore stopped: the rows in the copy of" << table.name << "could not be counted";
+        else
+            qWarning() << "Restore stopped: the copy of" << table.name << "holds" << qUtf8Printable(count.text())
+                       << "rows," << table.rows << "were sent";
+        return false;
     });
 }
 
